FittedRowsScaler prepares the drawn-to-fit picture while the decoder is still writing rows, but it does all the scaling on one thread. For a large photo whose decoder outpaces that thread, many bands are still undrawn when the decode ends, and the preview waits for them although other cores may be idle. Large pictures should be scaled on several cores where the machine has them to spare, with a modest upper bound and a core left for the decoder. Small pictures should stay on one thread. The drawn pixels must stay the same, and abandoning a load must still return only when its rows are no longer read.

Run walks the drawn picture from top to bottom in bands of kBandRows, which is 16 rows. For each band it computes how many source rows lie under it, waits until done_ reaches that number, and calls scaler_.Render. Following the decoder this closely is the point of the class, and it works well while decoding is the slower side. When scaling is the slower side, the loop falls behind, and one thread has to work through the remaining bands after the last row is decoded. The loader calls Finish on the fitter and stores the result as the fitted picture, so that backlog probably becomes waiting time before the preview appears.

The bands are a natural unit for sharing the work. Each one reads source rows that are already final and writes its own range of drawn rows, so two bands need nothing from each other. I therefore keep the band size and the needed formula and let several workers take bands in order. A counter, next, holds the first drawn row that nobody has taken, and it is read and advanced under mutex_. A worker takes a band first and then waits for the rows under it, so the bands are still claimed from the top down and still start close behind the decoder.

An alternative is to make the bands larger when the decoder is ahead. That would save some locking, but the scaling itself would still run on one core, and Stop would have to wait longer for the band in progress. Splitting the picture into one fixed strip per worker is also worse, because the worker with the bottom strip would sit idle until the decode is nearly over. Taking small bands from a shared counter balances the load without either drawback.

Two objects cannot simply be shared between the workers. PictureAreaScaler keeps scratch memory between calls, so each helper gets its own instance, while the thread that executes Run goes on using scaler_. The target is a QImage, and non-const access to one QImage from several threads is not safe because it can go through the detach logic. I take the pixel pointer and the bytes per line from image_ once, before any helper starts, and each worker builds its own Format_RGB32 view over that memory. The views do not own the pixels, and they write to disjoint rows.

The notifications have to change with this. At present a single thread waits on more_, so notify_one in RowsDone and Stop is enough. With several workers waiting for different row counts, notify_one could wake a worker whose rows are not ready yet while the one that could proceed stays asleep. After the final report nothing else would wake it, and the join would hang. Both places therefore need notify_all. The price is a few more wake-ups for each report, which a low limit on the number of workers keeps small.

Not every picture deserves helpers. I allow one worker for each 4,194,304 source pixels, no more than the hardware threads minus one for the decoder, and never more than four. The result is clamped to at least one, which also covers hardware_concurrency returning 0. If the system refuses to start a helper, std::system_error is caught and the workers that did start draw all the bands. The picture is then the same, only later. A picture drawn with very few bands may start a helper that finds nothing left and returns, which is harmless.

Take a 6000 by 4000 photo drawn at 1200 by 800 on a machine with eight hardware threads. There are 50 bands, and the first four need 80, 160, 240 and 320 source rows. Suppose 20 bands are drawn when the decode ends: the present loop renders the other 30 one after another on a single core. With the new code the pixel count allows five workers and the hardware allows seven, so the limit of four applies and those four share whatever is left. A 1600 by 1200 picture has 1,920,000 pixels, which gives zero by division and one after clamping, so it is drawn on one thread as it is today.

Abandoning keeps its promise. Stop sets abandoned_, wakes every waiting worker and joins thread_, and Run joins its helpers before it returns, so no worker reads rows_ by the time Stop clears it. A worker in the middle of Render completes its band first, just as the single thread does now. The helpers also refer to locals of Run, which is a second reason why they must be joined there.

A test should compare the finished image, pixel by pixel, with one Render of the same rows over the whole area, for a picture above 8,388,608 pixels so that helpers can start. It should report rows both in small steps and all at once, and use a drawn height that is not a multiple of 16. Another test should abandon a large picture after a few rows and check that the call returns. The header's class description speaks of a thread of its own, and it could later mention the helpers.

@@ -3,13 +3,26 @@
 #include <QRect>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
 
 // Drawn rows rendered at a time: small enough to follow the decoder closely.
 constexpr int kBandRows = 16;
+
+// Source pixels that make one more worker worth its start.
+constexpr std::int64_t kPixelsPerWorker = std::int64_t{1} << 22;
+constexpr std::int64_t kMaxWorkers = 4;
+
+// Threads to scale `rows` with, one core being left to the decoder.
+int WorkerCount(const Bgr24Rows& rows) {
+  const std::int64_t byPixels = std::int64_t{rows.width} * rows.height / kPixelsPerWorker;
+  const std::int64_t byCores = std::int64_t{std::thread::hardware_concurrency()} - 1;
+  return static_cast<int>(std::clamp<std::int64_t>(std::min(byPixels, byCores), 1, kMaxWorkers));
+}
 
 }  // namespace
 
@@ -37,7 +50,8 @@
     std::lock_guard lock(mutex_);
     done_ = count;
   }
-  more_.notify_one();
+  // Each worker waits for rows of its own band.
+  more_.notify_all();
 }
 
 void FittedRowsScaler::Abandon() { Stop(); }
@@ -47,7 +61,7 @@
     std::lock_guard lock(mutex_);
     abandoned_ = true;
   }
-  more_.notify_one();
+  more_.notify_all();
   if (thread_.joinable()) thread_.join();
   rows_ = {};
 }
@@ -68,17 +82,40 @@
 
 void FittedRowsScaler::Run() {
   const std::int64_t height = scaled_.height();
-  for (int top = 0; top < scaled_.height(); top += kBandRows) {
-    const int bottom = std::min<int>(top + kBandRows, scaled_.height());
-    // The source rows under drawn rows up to `bottom` (see the scaler's taps).
-    const auto needed = static_cast<std::int32_t>((bottom * std::int64_t{rows_.height} + height - 1) / height);
-    {
-      std::unique_lock lock(mutex_);
+  // Workers write through views of their own: one QImage is not to be written by several threads.
+  uchar* const pixels = image_.bits();
+  const auto bytesPerLine = image_.bytesPerLine();
+  int next = 0;  // the first drawn row no worker has taken; guarded by `mutex_`
+  const auto renderBands = [&](PictureAreaScaler& scaler) {
+    QImage view(pixels, scaled_.width(), scaled_.height(), bytesPerLine, QImage::Format_RGB32);
+    std::unique_lock lock(mutex_);
+    while (next < scaled_.height()) {
+      const int top = next;
+      const int bottom = std::min<int>(top + kBandRows, scaled_.height());
+      next = bottom;
+      // The source rows under drawn rows up to `bottom` (see the scaler's taps).
+      const auto needed = static_cast<std::int32_t>((bottom * std::int64_t{rows_.height} + height - 1) / height);
       more_.wait(lock, [&] { return abandoned_ || done_ >= needed; });
       if (abandoned_) return;
+      lock.unlock();
+      scaler.Render(rows_, scaled_, QRect(0, top, scaled_.width(), bottom - top), view, QPoint(0, top));
+      lock.lock();
     }
-    scaler_.Render(rows_, scaled_, QRect(0, top, scaled_.width(), bottom - top), image_, QPoint(0, top));
+  };
+
+  std::vector<std::thread> helpers;
+  try {
+    for (int count = WorkerCount(rows_); count > 1; --count) {
+      helpers.emplace_back([&] {
+        PictureAreaScaler scaler;
+        renderBands(scaler);
+      });
+    }
+  } catch (const std::system_error&) {
+    // The workers that did start draw the same picture, only later.
   }
+  renderBands(scaler_);
+  for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace orvane
